The band-row path and the direct-to-display path each work out for themselves which part of an MCU lies inside the requested region. Both repeat the same column clamping, the same emptiness test and the same conversion to MCU-relative coordinates. `Place` also fills its row pointers separately for whole and partly visible MCUs. If one path's clipping changes without the other's, the two outputs disagree at region edges. State the clipping rule once for both paths, and set the row pointers up once in `Place`. Decoded pixels, decoding order and status codes must stay as they are.

`DecodeMcuRowDirect` and `RowPlacer::Place` answer the same question in two copies. Each takes `mcuLeft`, clamps it against `region.left` and `region.right` to get `x0` and `x1`, checks that the result is not empty, and builds an `McuRect` by subtracting `mcuLeft` again. The two emptiness tests are also written in opposite senses: the direct path computes `visible` as `x1 >= x0 && region.bottom >= region.top`, while `Place` returns early on `x1 < x0 || y1 < y0`. They are equivalent today, but a reader has to prove that, and a change to one copy does not reach the other.

I want one function that takes the region, the MCU's left column and its width, and yields the visible part in MCU coordinates together with whether there is any. A bool result with an out parameter fits both callers, because both first need to know whether anything is visible. Returning an empty `McuRect` (left 1, right 0) would also work, but each caller would then have to repeat an emptiness test, which is part of what I am trying to remove.

The callers must still react differently to an MCU with no visible part. `Place` has nothing to do and returns. The direct path cannot skip the MCU, since it still has to call `DecodeMcuBlocks` with `shown` false before it continues. So the helper only reports the fact, and `shown` becomes the helper's result and-ed with `McuOnDisplay`. The short circuit of `&&` guarantees that `v` is filled in before `McuOnDisplay` receives it, and that `McuOnDisplay` is not called when nothing is visible, exactly as with the `visible` flag now.

Inside `Place`, absolute columns are no longer needed once the MCU-relative rectangle exists. The whole-MCU test becomes left 0, right `mw - 1`, top 0 and bottom `mh - 1`, which is the present condition with `mcuLeft` subtracted from both column comparisons. The destination offset needs `x0 - region.left`, and `mcuLeft + visible.left` is that same `x0`, so `advance` does not change.

The row pointers can then be set up once, ahead of the branch. The whole branch fills `mh` entries and the partial one fills `y1 - y0 + 1`. An MCU counts as whole only when its lines run from 0 to `mh - 1`, so the second count equals `mh` in that case and one loop covers both. The early return has to stay ahead of the `repeatSource` reset, so that an MCU outside the region leaves `repeatSource` untouched as it does now.

As an example, take `mw` 16, `mh` 8, three bytes per pixel and a region of columns 5 to 40, lines 0 to 7. For `c` = 0 the present code gets `x0` 5 and `x1` 15, so the MCU goes through staging with `advance` 0; the new code gets a rectangle of columns 5 to 15 and the same offset. For `c` = 1 the present values are 16 and 31, a whole MCU with `advance` 33; the new rectangle is 0 to 15, still whole, and (16 + 0 - 5) * 3 is again 33.

For `c` = 3 in the same region, `mcuLeft` is 48 and the right edge clamps to 40, so both forms find nothing visible. The direct path currently still builds `v` there, with a right column of 40 - 48 that wraps in `uint16_t`, and relies on `visible` to keep it from being used. With the helper, `v` keeps its default zeros, so no wrapped rectangle is ever made.

A test should pin the region edges: a region that starts and ends inside an MCU, one aligned to MCU boundaries, one that covers only some lines of the row, and an empty one, each compared with the matching crop of a full decode. Running those through band rows and through the direct path would check both callers of the shared rule. `DecodeMcuRow`, which the band walk calls, keeps its signature, so nothing outside has to follow.

@@ -229,6 +229,17 @@
   core.stagingTail = repeat;
 }
 
+// The part of the MCU at group column mcuLeft that lies within `region`, in
+// columns and lines of the MCU. Returns false, leaving `visible` as it was,
+// when no pixel of the MCU does.
+bool VisiblePart(const McuRect& region, int mcuLeft, int mcuWidth, McuRect& visible) {
+  const int x0 = std::max(mcuLeft, int(region.left));
+  const int x1 = std::min(mcuLeft + mcuWidth - 1, int(region.right));
+  if (x1 < x0 || region.bottom < region.top) return false;
+  visible = McuRect{uint16_t(x0 - mcuLeft), region.top, uint16_t(x1 - mcuLeft), region.bottom};
+  return true;
+}
+
 // --- Straight into display memory ---------------------------------------
 
 inline bool RowKept(const ScreenBinding& b, uint32_t row) {
@@ -400,12 +411,9 @@
     if (st) return st;
     if (abandon) return 0;
     const int mcuLeft = c * mw;
-    const int x0 = std::max(mcuLeft, int(region.left));
-    const int x1 = std::min(mcuLeft + mw - 1, int(region.right));
-    const bool visible = x1 >= x0 && region.bottom >= region.top;
-    McuRect v{uint16_t(x0 - mcuLeft), region.top, uint16_t(x1 - mcuLeft), region.bottom};
+    McuRect v;
     const uint32_t col = core.groupImageLeft + uint32_t(mcuLeft);
-    const bool shown = visible && McuOnDisplay(core, col, core.mcuRowImageTop, v);
+    const bool shown = VisiblePart(region, mcuLeft, mw, v) && McuOnDisplay(core, col, core.mcuRowImageTop, v);
     st = DecodeMcuBlocks(core, shown, col);
     if (st) return st;
     if (!shown) continue;
@@ -434,15 +442,13 @@
   void Place(const McuWorkspace& w, int c, bool repeat) {
     const uint16_t bpp = shape.bytesPerPixel;
     const int mcuLeft = c * mw;
-    const int x0 = std::max(mcuLeft, int(region.left));
-    const int x1 = std::min(mcuLeft + mw - 1, int(region.right));
-    const int y0 = region.top, y1 = region.bottom;
-    if (x1 < x0 || y1 < y0) return;
-    const size_t advance = size_t(x0 - region.left) * bpp;
+    McuRect visible;
+    if (!VisiblePart(region, mcuLeft, mw, visible)) return;
+    const size_t advance = size_t(mcuLeft + visible.left - region.left) * bpp;
     uint8_t* mcuRows[16];
+    for (int i = 0; i <= visible.bottom - visible.top; ++i) mcuRows[i] = rows[i] + advance;
     if (!repeat) repeatSource = -1;
-    if (x0 == mcuLeft && x1 == mcuLeft + mw - 1 && y0 == 0 && y1 == mh - 1) {
-      for (int i = 0; i < mh; ++i) mcuRows[i] = rows[i] + advance;
+    if (visible.left == 0 && visible.right == mw - 1 && visible.top == 0 && visible.bottom == mh - 1) {
       if (repeatSource >= 0) {
         const size_t from = size_t(repeatSource * mw - region.left) * bpp;
         for (int i = 0; i < mh; ++i) std::memcpy(mcuRows[i], rows[i] + from, size_t(mw) * bpp);
@@ -453,8 +459,6 @@
     } else {
       if (!(repeat && stagingTail)) ConvertMcu(w, shape, staging.rows);
       stagingTail = repeat;
-      for (int i = 0; i <= y1 - y0; ++i) mcuRows[i] = rows[i] + advance;
-      McuRect visible{uint16_t(x0 - mcuLeft), uint16_t(y0), uint16_t(x1 - mcuLeft), uint16_t(y1)};
       CopyVisibleRect(staging, bpp, visible, mcuRows);
     }
   }
